A Cells put on a worksheet takes its column only as a number, so a script that addresses a column by its letters, such as Cells(2, "AB"), fails with a type mismatch. Let the column also be given as letters in either case, up to the sheet's last column, with a clear error when a text names no column. Numeric columns must behave as they do today.

The Cells handler passes `args[1].ToInt()` straight to `PutCell`, and `ToInt` throws a type mismatch for any variant that does not hold an Int32. A put to row 2, column "AB" therefore fails before `PutCell` sees it. Excel's own object model accepts column letters in this position, and an object standing in for "Excel.Application" should probably do the same. Today a script author has to work out that AB is column 28.

I want to translate the column argument in the handler and leave `PutCell` working with two integers. Its range check and its "outside the sheet" message then keep their meaning for numeric input. Widening `PutCell` to take a variant column would mix parsing with writing for no gain. The translation belongs in a private helper, `ColumnNumber`, because it needs `Fail` to name the object and member in its error. An Int32 still goes through `ToInt` unchanged, and so does any other non-string type, so a Bool or empty column remains a type mismatch. The row stays numeric, since letters have no meaning there.

The letters form a base-26 number whose digits run from 1 to 26, with no zero. For "AB" the helper goes from 1 to 1 * 26 + 2 = 28, so the put lands in the same cell as a put with column 28. "ab" gives 28 as well. "XFD" goes 24, 630, 16384, which is exactly `kMaxCols`, while "XFE" gives 16385 and is refused. Under the present code all four texts end in the same type mismatch.

Case folding needs some care. `QChar::toUpper` would turn a few non-ASCII characters, such as the dotless i, into ASCII letters and quietly accept them. Setting bit 0x20 of the code unit and then checking for 'a' to 'z' accepts only the ASCII letters in both cases. A long text must not overflow the `int` either, so the loop stops at the next character once the value has passed `kMaxCols`. The empty text leaves the column at 0 and is refused by the same final check. I do not want "28" read as a number, because a text made of digits is not a column name. It still fails, but the error now says "no column named 28" instead of reporting a type mismatch, and a caller that inspects error texts would notice that. The comment above the size constants and the one above the handler should both mention letters.

A test should put through "A", "ab" and "XFD" and check that the values arrive in columns 1, 28 and 16384, counted from 1. It should also check that "XFE", "", "A1" and "28" each raise a `CallError`, and that a very long run of letters does too. For numeric columns, it is worth pinning that column 0 still reports a cell outside the sheet. One put by letters and another by number to the same cell of a hidden sheet should leave the second value, because both reach `PutCell` with the same integers.

@@ -25,8 +25,8 @@
 
 // Calc's sheet size since LibreOffice 7.4.
 constexpr int kMaxRows = 1048576;
-// Cells accepts 1-based rows up to kMaxRows and columns up to kMaxCols; anything else fails the
-// call.
+// Cells accepts 1-based rows up to kMaxRows and columns up to kMaxCols, the column as a number or
+// as letters; anything else fails the call.
 constexpr int kMaxCols = 16384;
 // WorksheetCollection's Add refuses to grow a workbook that already has this many sheets.
 constexpr int kMaxSheets = 10000;
@@ -172,18 +172,41 @@
             document.RenameSheet(sheet_, args[0].ToString());
             return Variant();
         });
-        // Takes row, column (both 1-based) and value; a get of Cells fails, since cells are never
-        // read back.
+        // Takes row, column (both 1-based, the column also as letters) and value; a get of Cells
+        // fails, since cells are never read back.
         AddMember(QStringLiteral("Cells"), [this](CallKind kind, const Arguments& args) {
             if (IsRead(kind))
                 Fail(QStringLiteral("Cells"), QStringLiteral("only put is supported"));
             RequireArgCount(QStringLiteral("Cells"), args, 3);
-            PutCell(args[0].ToInt(), args[1].ToInt(), args[2]);
+            PutCell(args[0].ToInt(), ColumnNumber(args[1]), args[2]);
             return Variant();
         });
     }
 
 private:
+    // The 1-based column a Cells argument names: a string is read as column letters in either
+    // case, so "A" is 1, "AB" is 28 and "XFD" is kMaxCols; any other key must be an Int32, whose
+    // range PutCell checks.
+    int ColumnNumber(const Variant& key) const {
+        if (key.HeldType() != Variant::Type::String) return key.ToInt();
+        const QString name = key.ToString();
+        int col = 0;
+        for (const QChar ch : name) {
+            // Setting this bit turns A to Z into a to z and makes no other character a letter.
+            const int letter = ch.unicode() | 0x20;
+            // Stopping once past the last column keeps a long text from overflowing.
+            if (letter < 'a' || letter > 'z' || col > kMaxCols) {
+                col = 0;
+                break;
+            }
+            col = col * 26 + (letter - 'a' + 1);
+        }
+        if (col < 1 || col > kMaxCols) {
+            Fail(QStringLiteral("Cells"), QStringLiteral("no column named %1").arg(name));
+        }
+        return col;
+    }
+
     void PutCell(int row, int col, const Variant& value) {
         if (row < 1 || row > kMaxRows || col < 1 || col > kMaxCols) {
             Fail(QStringLiteral("Cells"),
